The helpers that build test files with a byte-order mark repeat themselves. The little-endian and big-endian UTF-16 builders are the same loop with the byte order swapped, and the UTF-8 mark is spelled out as a literal in three places. Each mark and the UTF-16 byte layout should be stated once, with every produced byte unchanged, so that the test inputs cannot drift apart.

`utf16Bom` and `utf16BeBom` each start a `QByteArray` with a two-byte mark and then append both halves of every `QChar`. They differ in only two respects: the literal, FF FE against FE FF, and the order of the two append statements. These two differences must always agree, yet nothing ties them together. The UTF-8 mark has a similar problem: the literal EF BB BF appears in `utf8Bom`, in the constant `kUtf8Bom`, and again in the test that compares names in Shift-JIS and UTF-8. The parser picks the encoding from exactly these marks, so a slip in one copy would make a test feed it something other than what the test claims.

For UTF-16, the mark is not really separate data. It is the character U+FEFF written in the file's own byte order. I therefore put `QChar::ByteOrderMark` in front of the text and send the whole string through one loop, which takes the byte order as an argument. I considered passing the mark literal next to the order, but a caller could then combine a little-endian mark with big-endian units, which is the mismatch I want to rule out. A two-value enum reads better at the call than a bare `bool`. `utf16Bom` and `utf16BeBom` keep their names and signatures as one-line wrappers, so their callers need no change.

Take the text "K=", whose units are 004B and 003D. Today `utf16Bom` gives FF FE 4B 00 3D 00 and `utf16BeBom` gives FE FF 00 4B 00 3D. With the shared loop, the first unit is FEFF. Its low byte is FF and its high byte is FE, so low byte first yields FF FE and high byte first yields FE FF. The remaining units follow in the same order, and both results are byte for byte what they were. An empty text still gives the mark alone, and a character outside the BMP still becomes two units, because the loop goes over `QChar` as before.

For UTF-8, the constant only has to be defined before its first use, so `kUtf8Bom` moves up to just above `utf8Bom`, which then returns the constant followed by `text.toUtf8()`. The order matters at run time too: these are namespace-scope objects, initialised in the order they are defined in the file, and tables built from the helpers need the constant to be ready. In the name comparison test, the conditional picks `kUtf8Bom` or an empty `QByteArray`. I leave its call to `profile::encode` alone, because replacing it with `utf8Bom` would stop exercising that function there.

No expectation changes, and I see no need for a new test of the helpers. The existing cases that read and write marked files should keep passing on the same inputs. One limit remains: if the two wrappers were swapped, each would still build a consistent file, only in the other byte order, so the enum values have to be checked by eye. That was equally true of the two separate loops.

@@ -168,29 +168,30 @@
     // Shift-JIS bytes of the text, as a file saved by a Windows editor holds them.
     return cp932::encode(text);
 }
+// The UTF-8 mark alone, also for cases that join it to plain ASCII text.
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 QByteArray utf8Bom(const QString& text) {
-    // The three UTF-8 mark bytes, then the text as UTF-8.
-    return "\xEF\xBB\xBF" + text.toUtf8();
-}
-QByteArray utf16Bom(const QString& text) {
-    // After the FF FE mark each UTF-16 unit is written low byte first; iterating over QChar gives
-    // units, so a character outside the BMP becomes two units.
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+    // The mark, then the text as UTF-8.
+    return kUtf8Bom + text.toUtf8();
+}
+enum class ByteOrder { LowFirst, HighFirst };
+QByteArray utf16Marked(const QString& text, ByteOrder order) {
+    // The mark is U+FEFF in the file's own byte order, so it goes through the same loop as the
+    // text; iterating over QChar gives units, so a character outside the BMP becomes two units.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
     }
     return bytes;
 }
-QByteArray utf16BeBom(const QString& text) {
-    // Same as utf16Bom but with the FE FF mark and each unit high byte first.
-    QByteArray bytes("\xFE\xFF");
-    for (const QChar c : text) {
-        bytes += static_cast<char>(c.unicode() >> 8);
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-    }
-    return bytes;
-}
+// UTF-16LE: the mark reads FF FE.
+QByteArray utf16Bom(const QString& text) { return utf16Marked(text, ByteOrder::LowFirst); }
+// UTF-16BE: the mark reads FE FF.
+QByteArray utf16BeBom(const QString& text) { return utf16Marked(text, ByteOrder::HighFirst); }
 
 // Lines that no Shift-JIS round trip leaves as they are: a value cut in the
 // middle of a double-byte character, a Latin-1 "é", and "≒" in its second
@@ -198,8 +199,6 @@
 const QByteArray kOddLines = "Cut=\x8E\x52\x93\r\n"
                              "Cafe=Caf\xE9 au lait\r\n"
                              "Sym=\x87\x90\r\n";
-// The mark alone, for cases that join it to plain ASCII text.
-const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 const QString kIdeoSpace = QStringLiteral("\u3000");
 
 // Whether a table case only reads or writes and then reads.
@@ -415,7 +414,7 @@
     // files in the table.
     for (const auto encoding : {profile::Encoding::ShiftJis, profile::Encoding::Utf8}) {
         const QByteArray bytes =
-            (encoding == profile::Encoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
+            (encoding == profile::Encoding::Utf8 ? kUtf8Bom : QByteArray()) +
             profile::encode(text, encoding);
         // Whole names only: LogTo and LogTopX miss; the Kelvin sign, U+212A, finds the key k,
         // since it folds to it.
